Flags that take a value accept it only as a separate argument. The common joined spelling, such as `--screen=720x1280`, is refused as an unknown argument, although the flag itself exists. Please let every flag that takes a value also accept it after an equals sign, with the same result as the separate form, and mention this in the usage text. The separate form must keep working as it does. `--help`, `--version` and `--headless` take no value, so giving them one, as in `--headless=false`, must stay an error, with a message that says so. An unknown flag should still be reported exactly as it was typed.

The loop binds `a` to the complete text of `args[i]`, and that text is what gets matched against the flag names. An argument such as `--screen=720x1280` therefore matches no flag and ends in the final branch, which reports an unknown argument. The message is misleading, because `--screen` is a real flag and 720x1280 is a reasonable size. The fault lies in the spelling, and the error does not say which spelling is expected; only the usage text shows it.

The joined form is worth supporting because many command-line tools accept it, and people type it out of habit. It also keeps a flag and its value together as one word, which is convenient in a script that builds an argument list. The usage text presents flags such as `--screen WxH` and `--scene NAME` with a space, so a sentence about the second spelling belongs there too.

I want to separate the flag from its value once, at the top of each pass through the loop, and let `a` hold just the flag name. The comparisons further down can then keep their present wording. The `value` lambda is the right place to choose between the two sources, because a flag that needs a value asks that lambda for it. If the argument carries its own value, the lambda returns it. Otherwise it goes on to its existing check that another argument follows.

An alternative is to expand the argument list beforehand, so that `--screen=720x1280` becomes two entries and the loop stays as it is. I decide against that for two reasons. Such a pass would have to know which entries are already values, or it would cut `--scene --x=y` in the wrong place. It would also turn `--headless=false` into `--headless` followed by a stray `false`, and the error would then name the wrong thing. Splitting inside the loop avoids both problems, since an entry taken as a value is never examined as a flag.

The split needs a precise rule. It applies to arguments that start with two dashes, and it cuts at the first equals sign. A folder given as `--data-dir=/tmp/a=b` thus yields the flag `--data-dir` and the value `/tmp/a=b`, with the later equals sign intact. Anything else stays whole, so `-h=1` and `foo=bar` match no flag and are reported in full. I use an optional for the value, because `--scene=` carries an empty value while `--scene` carries none, and the lambda has to tell these apart. An empty joined value is passed on just like an empty separate argument, so whatever check a flag applies to its value decides the outcome in both forms.

The switches need care. Once `a` is only the name, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the text seems to ask. Today it is refused, because the complete text is unknown. I keep the refusal but give it a better message. A check before the lambda catches `--help`, `--version` and `--headless` when they carry a value, and sets an error saying that the flag takes no value. It names these three switches a second time, so a future switch has to be entered there as well. I accept that for the sake of the clearer message.

Two examples show the difference. For the single argument `--screen=720x1280`, the present code returns `nullopt` with the error `unknown argument "--screen=720x1280"`. With the split, `a` is `--screen`, the lambda returns `720x1280`, and the result has `screenWidth` 720 and `screenHeight` 1280. For the single argument `--headless=false`, the present error is `unknown argument "--headless=false"`, while the new one is `--headless takes no value`. Both versions return `nullopt` for it.

The unknown-argument message must change its source, or it would lose information. It is built from `a`, which from now on lacks the joined value, so `--scren=540x960` would be reported as just `--scren`. Building it from `args[i]` keeps the text exactly as typed. That is safe because this branch never calls the lambda, so the index still points at the offending argument. The message for a missing value can keep using `a`, since it arises only when nothing is joined and `a` is then the entire argument.

Existing callers are unaffected by this. `main.cpp` passes the process arguments and prints the error followed by the usage text, so the new sentence appears there without further work. A test in `driver_bounds_test.cpp` parses `--headless --screen 720x1280`. None of these three arguments contains an equals sign, so they take the same path as before.

Tests should pin down that the joined and separate forms of `--screen` give the same size, and that a flag after a joined value is still read, as in `--scene=Title --headless`. They should also cover a value that itself contains an equals sign, an empty joined value, and the error texts for `--headless=false` and for an unknown flag with a value. A final case should check that `--scene` followed by `--x=y` takes that second argument whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text. ParseCommandLine walks the
- * arguments once; flags with a value fetch it through a local helper, and --screen hands its value
- * to ParseScreenSize, which checks each half with Side. Once the walk is over, the deterministic
- * and test-scene options are derived from what was given.
+ * arguments once. SplitArgument takes "--flag=value" apart; flags with a value fetch it through a
+ * local helper, which serves that form and "--flag value" alike. --screen hands its value to
+ * ParseScreenSize, which checks each half with Side. Once the walk is over, the deterministic and
+ * test-scene options are derived from what was given.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,20 @@
     return side;
 }
 
+// One argument taken apart: the flag's name and, for "--flag=value", the value joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value. "--scene=" has an
+// empty value, which is not the same as none. Anything that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Splits at the first "x". "540x960" gives 540 and 960; "540x960x2" leaves "960x2" as the height,
@@ -40,7 +55,8 @@
     return "usage: twinkleling [--headless] [--data-dir DIR] [--config-dir DIR] [--pictures-dir DIR]\n"
            "                   [--assets DIR] [--app-version X.Y.Z] [--language LANG]\n"
            "                   [--now \"YYYY-MM-DD HH:MM:SS\"] [--ads always|never|instant]\n"
-           "                   [--screen WxH] [--scene NAME] [--script FILE|-]\n";
+           "                   [--screen WxH] [--scene NAME] [--script FILE|-]\n"
+           "A value may also be joined to its flag with \"=\", as in --screen=540x960.\n";
 }
 
 // Arguments overwrite the defaults, so a repeated flag keeps its last value. Help and version only
@@ -50,11 +66,20 @@
     cl.options.paths = Paths::Defaults();
     cl.options.headless = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so that the value is not read again as a flag. The
-        // value's form is not looked at here: "--scene --headless" makes "--headless" the scene
-        // name.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        // These are on as soon as they are named. "--headless=false" reads as turning it off, so a
+        // value is refused here and not silently dropped.
+        if (argument.value && (a == "--help" || a == "--version" || a == "--headless")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // A value joined with "=" is returned as it stands, even an empty one, and the index stays
+        // where it is. Otherwise the next argument is the value, and this advances the loop's own
+        // index, so that the value is not read again as a flag. The value's form is not looked at
+        // here: "--scene --headless" makes "--headless" the scene name.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -129,7 +154,8 @@
             cl.options.screenWidth = size->first;
             cl.options.screenHeight = size->second;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // The whole argument as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
